When storing the privacy consent misses its time limit, the user is told that it was not accepted, but the write may still reach the settings file afterwards. The previous value is then put back only once. If that single try fails on disk, the error is swallowed and the file keeps an acceptance that the user was told did not happen. Putting the value back after a late write should survive a short disk problem. The answer may come later in that case, but within the limit that restoring already has. Saves that fail outright should behave as today.

The contract of this controller is that a failed or late write leaves consent off and puts the previous stored value back. The first half holds, because `save()` returns false whenever `stored` stays false. The second half rests on `restorePrevious`, which makes one call to `setValue` or `remove` under `withTimeout` and swallows whatever goes wrong. For a consent record, that single try is too little in one particular case.

That case is the late write. `withTimeout` stops waiting when the limit passes, but it does not stop the task it waits for. So `setString` can still put the current revision into the file after `save()` has given up on it. The store writes changes in the order they were made, so the restoring follows the late write, and normally that is enough. If the restoring fails on disk, though, the late acceptance is the last thing the file holds.

The in-memory copy hides this. Both `setValue` and `remove` change memory at once, so the running program sees the previous value even though the file does not have it. The file stays wrong until some later preference change happens to write it again. If the program ends before that, the next start probably reads the acceptance and treats the notice as accepted.

An outright failure is different. When `setString` fails with an I/O error, the change is not in the file, because each change is written atomically. Only memory has to go back, and that happens as soon as the restoring is called. More tries would gain nothing there and would only delay the answer. So `save()` has to tell the two cases apart, which the present `catch (...)` does not do. A handler for `TimeoutException` in front of it sets `late`, and the general handler stays for everything else.

I split the restoring in two. `putBack` holds the choice between `setValue` and `remove` and lets its error out. `undoLateWrite` uses `putBack` for its first try and repeats after a failure, up to `undoAttempts`, which is 5, with `undoPause`, 500 ms, before each further try. `restorePrevious` picks one of them by `late`, puts the limit around it and still swallows the error.

The further tries call `written()` instead of putting the value back again. After the first try, memory already holds the previous value, and `written()` is declared to complete once every change made so far is on disk. Repeating `setValue` or `remove` would be risky: once the limit has passed and the user has pressed again, a repeated restore could overwrite the newer acceptance in memory. `written()` brings no value of its own, so it cannot do that.

The limit goes around the whole undoing, not around each try. The user therefore never waits longer for the restoring than the one limit it already has. Since `withTimeout` leaves its task running, the remaining tries carry on after the answer has been given. That is safe because `undoLateWrite` takes the `shared_ptr` to the store and the previous value by value and never touches the controller. The store may live a little longer as a result, but the number of tries is bounded.

As an example, take a limit of 5000 ms and nothing stored before, where the write lands after 6000 ms and the removal fails at 6100 ms. Today the error is dropped, the answer false comes at about 6100 ms, and the file holds the current revision. With the change, `late` is true, the first try fails at 6100 ms, and `written()` is called at about 6600 ms. If the disk works again by then, the file no longer holds the revision, and the answer is still false, about half a second later than today.

If instead `setString` fails with an I/O error after 20 ms, `late` stays false and `putBack` runs once under the limit. The error or success of that one try is handled as it is now, and the answer comes at the same moment. A late write whose first restoring succeeds also behaves as before, because `undoLateWrite` returns right after it.

The pause needs a `QTimer` that can be awaited, so `QCoroTimer` and `QTimer` join the includes. The wait sits at the top of the loop because `co_await` is not allowed inside a catch handler, the same restriction that the comment in `save()` already mentions. The timer is declared outside the loop, so it normally outlives its own signal: a call to `written()` follows each pause before the coroutine can end. QCoro's timers resume without a task context, which should not matter here, since the store's writes do not appear to depend on one.

A test should let the write miss a short limit, make the first restoring fail, make the file writable again, and then check that a fresh reader of the file finds the previous value, or none if there was none. A second test should check that an immediate I/O error still answers false without any pause. A third could press again while the undoing is still running and check that the newer acceptance stays in the store when its own write succeeds.

@@ -2,7 +2,8 @@
  * Stores the acceptance of the privacy notice and publishes it as a bool state. accept() starts
  * save() at most once at a time and shares its outcome through a future; settle() carries the
  * result from the coroutine to that future. The state turns true only after the write has
- * succeeded within its limit.
+ * succeeded within its limit. A write that misses its limit may still reach the file, so undoing
+ * it is tried several times when the file cannot be written.
  */
 #include "features/privacy/application/privacy_consent_controller.h"
 
@@ -11,25 +12,62 @@
 #include "features/privacy/domain/privacy_notice.h"
 
 #include <QCoroFuture>
+#include <QCoroTimer>
 #include <QPointer>
 #include <QPromise>
+#include <QTimer>
 
 namespace verdane {
 namespace {
 
 QString consentKey() { return QString::fromLatin1(privacyNoticeAcceptedRevisionKey); }
 
-// Puts back what was stored before (or nothing); errors here change nothing more.
+// How often undoing a late write is tried, and the pause before each further try.
+constexpr int undoAttempts = 5;
+constexpr std::chrono::milliseconds undoPause{500};
+
+// Puts back what was stored before (or nothing). The store's memory changes at once; the task
+// fails when the file cannot be written.
+QCoro::Task<> putBack(std::shared_ptr<PreferencesStore> preferences, std::optional<PreferencesStore::Value> previous) {
+    if (previous) {
+        auto restoring = preferences->setValue(consentKey(), *previous);
+        co_await std::move(restoring);
+    } else {
+        auto removing = preferences->remove(consentKey());
+        co_await std::move(removing);
+    }
+}
+
+// A late write may still put the acceptance into the file, so one failed try is not the end here.
+// Nobody has to wait for this task: it owns what it touches and ends after the last try.
+QCoro::Task<> undoLateWrite(std::shared_ptr<PreferencesStore> preferences,
+                            std::optional<PreferencesStore::Value> previous) {
+    QTimer pause;
+    pause.setSingleShot(true);
+    for (int attempt = 1; attempt <= undoAttempts; ++attempt) {
+        if (attempt > 1) {
+            pause.start(undoPause);
+            co_await pause;
+        }
+        try {
+            // The first try has already changed the memory. The further ones only bring it to the
+            // disk, so they cannot overwrite the value of a newer press.
+            auto undoing = attempt == 1 ? putBack(preferences, previous) : preferences->written();
+            co_await std::move(undoing);
+            co_return;
+        } catch (...) {
+        }
+    }
+}
+
+// Undoes a save that was not stored and waits for that at most `limit`; errors here change
+// nothing more. After the limit, the tries for a late write go on by themselves.
 QCoro::Task<> restorePrevious(std::shared_ptr<PreferencesStore> preferences,
-                              std::optional<PreferencesStore::Value> previous, std::chrono::milliseconds limit) {
+                              std::optional<PreferencesStore::Value> previous, bool late,
+                              std::chrono::milliseconds limit) {
     try {
-        if (previous) {
-            auto restoring = withTimeout(preferences->setValue(consentKey(), *previous), limit);
-            co_await std::move(restoring);
-        } else {
-            auto removing = withTimeout(preferences->remove(consentKey()), limit);
-            co_await std::move(removing);
-        }
+        auto undoing = withTimeout(late ? undoLateWrite(preferences, previous) : putBack(preferences, previous), limit);
+        co_await std::move(undoing);
     } catch (...) {
     }
 }
@@ -40,16 +78,19 @@
     // one.
     const std::optional<PreferencesStore::Value> previous = preferences->value(consentKey());
     bool stored = false;
+    bool late = false;
     try {
         auto saving =
             withTimeout(preferences->setString(consentKey(), QString::fromLatin1(currentPrivacyNoticeRevision)), limit);
         co_await std::move(saving);
         stored = true;
+    } catch (const TimeoutException&) {
+        late = true;
     } catch (...) {
     }
     // The restoring waits until here because co_await is not allowed inside a catch handler.
     if (!stored) {
-        auto restoring = restorePrevious(preferences, previous, limit);
+        auto restoring = restorePrevious(preferences, previous, late, limit);
         co_await std::move(restoring);
         co_return false;
     }
